Stopping the service under test is unreliable. If the service hangs or is suspended, stop() waits for it forever and the whole test run hangs. If the service has already died and running() has noticed, stop() still signals the old process id, which may by then belong to another process. A core that outlives its service keeps running after the test's folder is deleted.

stop() should return even when SIGTERM has no effect, and say on stderr that it had to use force. It should signal only a service that is still ours. Destroying a ServiceRun should also end a leftover core, while stop() alone leaves that core observable.

The present stop() sends SIGTERM to m_pid and then calls waitpid without WNOHANG. That works as long as the service reacts to SIGTERM. If the service deadlocks in its shutdown path, or a test has suspended it with SIGSTOP, the signal has no effect and waitpid does not return. Because the destructor calls stop(), a single stuck service blocks the whole test process, and nothing tells the reader which child is responsible.

The second problem lies between running() and stop(). running() calls waitpid with WNOHANG and compares the result with 0. For a child that has ended, that call also reaps it, yet running() is const and leaves m_pid as it was. Suppose the service has process id 4200 and crashes. waitpid returns 4200, so running() correctly returns false, but the kernel may now give 4200 to another process. A later stop() still sees a positive m_pid and sends SIGTERM to 4200, whoever owns it by then.

I could make m_pid mutable and clear it inside running(), but that means changing the class declaration and giving a query a hidden side effect. waitid with WNOWAIT fits better. It reports that the child has ended but leaves it as a zombie, so its id stays reserved until someone reaps it. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still alive, so running() returns true exactly when the call succeeds and si_pid is 0. In the example, si_pid is 4200, the answer is still false, and 4200 cannot be reused yet.

Reaping then becomes the job of stop(). It first makes a non-blocking waitpid call. A nonzero result means either that the child has just been reaped or that it is no longer a child of this process, for instance because a test has waited for it directly. In both cases there is nothing to signal, so stop() only resets m_pid. For the crashed 4200, waitpid returns 4200, no signal is sent and m_pid becomes -1.

For a living service, SIGTERM remains the first step, since an orderly shutdown is what the tests normally want to exercise. stop() then polls for up to 10 seconds. If the service has not ended by then, it sends SIGKILL and waits in a blocking call, which it repeats when a signal interrupts it. For a service suspended with SIGSTOP, the present code stays in waitpid until somebody resumes the process. The new code gives up on SIGTERM after about 10 seconds, and SIGKILL ends even a suspended process.

Polling is not the only way to bound the wait. An alarm or a SIGCHLD handler would also work, but both change signal state for the whole test process, which a helper class should not do. A pidfd with poll would avoid the sleeps, but it depends on a newer kernel interface. A pause of 5 milliseconds between attempts costs very little on a normal stop and keeps the code portable across the systems these tests probably run on.

Using force must not go unnoticed, because a service that ignores SIGTERM is a defect that today at least shows up as a hang. stop() returns void and its signature has to stay, so it writes one line to stderr with the process id and the 10 second limit. I do not want to raise a test failure from here, because the class is also used by a benchmark. A test that cares about an orderly shutdown can still measure how long stop() takes.

The core needs separate treatment. It is started by the service, so if the service crashes or receives SIGKILL, the core can survive as an orphan. It is not our child, so waitpid cannot reap it, but corePid() finds it through its executable link. The destructor can therefore send SIGKILL to the process corePid() returns and look again until none is left, within the same 10 second limit. The limit matters there too, since a kill may be refused for lack of permission.

This has to happen in the destructor before remove_all, because corePid() compares the link with corePath(), and Linux marks the link of a deleted executable, so the comparison would no longer match. I deliberately keep it out of stop(). The walkthrough test checks that corePid() becomes negative, and if stop() ended the core itself, a service that leaves its core behind could pass such a check. At destruction no test can ask this object any more, so nothing is hidden.

Calling corePid() from the destructor raises one more point. Its range-based for loop constructs the iterator with an error_code, but the ++ behind the loop can still throw filesystem_error, and an exception leaving a destructor terminates the program. Advancing with increment(ec) removes that case: on an error the iterator becomes the end iterator, and the search finishes with -1. The matching of each entry stays as it is.

start() needs two matching adjustments. Because running() no longer reaps, starting again after a crash would overwrite m_pid and leave a zombie behind, so start() calls stop() once running() has returned false. That call finds the ended child, reaps it and sends no signal. In addition, posix_spawn now writes to a local variable, and m_pid is set only on success. POSIX leaves the stored id unspecified when the spawn fails, and stop() should never act on such a value.

A test should pin down three cases. After the service is killed from outside, running() should be false, and a following start() should succeed with pid() referring to the new child. After SIGSTOP to the service, stop() should return, and pid() should be -1. Finally, when the service is killed while a core is running, corePid() should still find that core after stop(), and the core's process should be gone once the ServiceRun is destroyed. The suspended case takes about 10 seconds, so one such test is enough.

@@ -1,8 +1,9 @@
 /*
  * Sets up a throw-away folder for the service binary, an optional core and a token, and runs the
  * service from it as a child process. The constructor prepares the files, start() spawns the child
- * with an adjusted environment, and stop() ends and reaps it. If no folder could be made, the root
- * path stays empty and start() returns false.
+ * with an adjusted environment, and stop() ends and reaps it: with SIGTERM first, and with SIGKILL
+ * when that does not help in time. The destructor also ends a core that the service left behind.
+ * If no folder could be made, the root path stays empty and start() returns false.
  */
 #include "service_run.hpp"
 
@@ -13,15 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tovra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a process may take to end before stop() uses force or the destructor gives up.
+constexpr std::chrono::seconds kEndPatience{10};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Asks `done` again and again until it says true; false when kEndPatience is over before that.
+template <typename Done>
+bool endsInTime(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// Reaps the child if it has ended. Also true when it is no child of this process any more, since
+// its id may then belong to someone else and must not be signalled.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+}  // namespace
 
 fs::path makeServiceFolder(const std::string& prefix) {
     struct stat run {};
@@ -56,6 +86,16 @@
 
 ServiceRun::~ServiceRun() {
     stop();
+    // A service that crashed or was killed may leave its core running. It is ended here and not in
+    // stop(), so that a test can still see it after stop(); and before the deletion, since
+    // corePid() no longer recognises a core whose file is gone.
+    if (!m_root.empty()) {
+        endsInTime([this] {
+            const pid_t core = corePid();
+            if (core > 0) ::kill(core, SIGKILL);
+            return core <= 0;
+        });
+    }
     // The error_code overload keeps a failed deletion from throwing out of the destructor.
     std::error_code ignored;
     if (!m_root.empty()) fs::remove_all(m_root, ignored);
@@ -63,6 +103,8 @@
 
 bool ServiceRun::start(const std::vector<std::string>& extraEnv) {
     if (m_root.empty() || running()) return false;
+    // Reaps an earlier service that ended by itself; running() only looks at it.
+    stop();
     std::vector<std::string> env;
     // An inherited ProgramData is left out, so the service sees only the one added below and not
     // two entries of that name.
@@ -77,23 +119,43 @@
     envp.push_back(nullptr);
     std::string program = (m_root / "bin" / "tovra-vpn-service").string();
     char* argv[] = {program.data(), nullptr};
-    return ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+    // A failed spawn leaves the id unspecified, so m_pid takes it only after a success.
+    pid_t child = -1;
+    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        return false;
+    m_pid = child;
+    return true;
 }
 
 void ServiceRun::stop() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    if (!reaped(m_pid)) {
+        ::kill(m_pid, SIGTERM);
+        if (!endsInTime([this] { return reaped(m_pid); })) {
+            std::cerr << "tovra-vpn-service (pid " << m_pid << ") did not end within "
+                      << kEndPatience.count() << " s of SIGTERM, sending SIGKILL\n";
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
     m_pid = -1;
 }
 
 bool ServiceRun::running() const {
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child for stop() to reap, so its id stays reserved as long as m_pid
+    // holds it. While the child lives, the call succeeds and si_pid stays 0.
+    siginfo_t ended{};
+    return m_pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 pid_t ServiceRun::corePid() const {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // The ++ of a range-based for could throw, and the destructor calls this too.
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code linkError;
         // A process whose link cannot be read, or an entry without one, gives an empty path and so
         // never matches.
